A looping AudioSource can report that it is playing while it makes no sound. This happens when Play runs before the audio system exists, when that system's mixer goes away, or when the mixer has already finished the voice by the time looping is turned on. Background music then stays silent until somebody calls Play again. When the pitch, volume or loop setting is next set on such a player, its clip should become audible again from the beginning, with Time counting from 0 to match. One-shot sounds should not be restarted this way, and headless timing should stay as it is.

The class keeps two records of playback: a clock that answers IsPlaying and Time, and a mixer voice that makes the sound. For a looping player the clock side is simple, because IsPlaying returns true as soon as loop_ is set on a playing source with a clip. Nothing on that path asks whether a voice exists, so the two records can disagree for as long as the loop runs.

There are three ways to get there. Play only creates a voice if AudioSystem::Current() returns something, so a loop started before the audio system is installed has voice_ at 0. The mixer is held through a weak_ptr, so a voice can also disappear together with its mixer. Finally, the mixer consumes samples at the pace of the audio device while the clock follows engine time, so a one-shot voice can end slightly before the clock reaches the clip's length.

SyncVoice handles none of these. It returns at once when voice_ is 0, it does nothing when the weak pointer no longer locks, and otherwise it calls Mixer::Set, which ignores finished voices. The setters are the only regular contact a running loop has with the mixer, so a lost voice stays lost until the next Play.

Take a 10 s clip looping at pitch 1, started at engine time 0 with no audio system, which is then installed at time 4. At time 12 the game calls SetVolume(0.5f). Today SyncVoice sees voice_ equal to 0 and returns, so the player stays silent while Time reports 2. With the new code the same call starts a voice at volume 0.5, sets position_ to 0 and anchor_ to 12, and Time reports 0, then 3 at time 15.

The drift case looks different but ends the same way. Suppose a 2 s clip plays once, the clock stands at 1.95 s, and the mixer has already rendered the whole clip when SetLoop(true) arrives. The clock has not run out, so the player becomes a loop that reports playing until it is stopped. Today Set is ignored and there is no sound; the new code finds the voice inactive and starts the clip again, which is what a loop would do at that moment anyway.

SyncVoice is the right place for the repair, since the setters already pass through it. IsPlaying and Time are const queries, and starting sounds from them would be surprising. There is no per-frame hook in this class to watch the voice either. The price is that a silent loop waits for its next setter call, but the music cross-fade sets volumes on its players, so the music probably gets that call soon.

The order of the mixer calls matters, because Render runs on the device's thread. If I asked IsActive first and called Set afterwards, a one-shot voice could finish between the two calls, and SetLoop(true) would again be ignored. I therefore call Set first and IsActive second. Once a live voice has the loop flag, it always counts as active, so a false answer for a looping player means that the voice really is gone.

A mixer voice always starts at the beginning of its clip, so the clock has to move with it. If I left position_ alone in the first example, switching the loop off at time 15 would end the clock's pass at time 20, while the voice would sound until 22. Resetting position_ and anchor_ makes both end at 22. The visible consequence is that Time jumps back to 0 when a voice is regained, and I note that above Time.

I considered keeping the position by building a shifted copy of the samples with AudioClip::Create. For a loop, that moves the point where the pass ends, so leaving the loop would finish at the wrong place. It would also copy a whole music track on the game thread. Starting over is simpler and keeps the voice and the clock in agreement.

One-shot sounds stay out of the recovery. A short effect that restarts halfway through its time would either play past the moment at which IsPlaying turns false or force the clock to run longer, and game code that waits for a sound would see the delay. The condition therefore requires both playing_ and loop_. It also requires a clip with a length above zero, because an empty clip has nothing to play and could otherwise ask for a new voice on every setter call.

A headless run keeps its timing. Without an audio system the start helper returns 0, and SyncVoice leaves before it touches position_ or anchor_. Play gets the same result from that helper as from its present block: the mixer is remembered and the voice id is stored when there is a system, and voice_ ends up 0 when there is none. Sharing the helper means that both paths choose the mixer in the same way. I include memory directly, because the helpers name std::weak_ptr themselves.

Mixer::StopAll has one side effect to keep in mind. It ends voices without telling their players, so a looping player silenced that way will come back at its next setter call instead of staying quiet. I think that is correct, since the player still says it is playing and Stop is the way to end it. Any code that uses StopAll as a lasting mute still has to be checked; SetMasterVolume(0) suits that purpose better.

A test should start a loop without audio, install the system, call SetVolume, and expect one active voice and a Time of 0. A second should render a one-shot to its end while the engine clock lags, call SetLoop(true), and again expect one active voice. Two negative cases belong beside them: a one-shot started before the audio system gets no voice from SetVolume, and a loop with a live voice still has exactly one voice, and an unchanged Time, after several setter calls.

@@ -3,12 +3,15 @@
  * playing, and a mixer voice makes the sound if there is an audio system. The clock side is a
  * position in clip seconds plus the time since its anchor multiplied by the pitch. The pitch,
  * volume and loop setters pass their new values on to the voice, while Play and Stop drop the old
- * voice.
+ * voice. A looping player can outlive its voice, or start before there is an audio system; the
+ * next of those setters then starts a new voice at the clip's beginning and moves the clock there
+ * too.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -21,6 +24,27 @@
 double Now() {
   Engine* e = Engine::CurrentOrNull();
   return e ? e->UnscaledTime() : 0.0;
+}
+
+// Starts the clip from its beginning in the current engine's mixer, which is stored in mixer.
+// Returns the voice's id, or 0 (and leaves mixer alone) without an audio system.
+int StartVoice(const AudioClipRef& clip, const VoiceSettings& settings,
+               std::weak_ptr<Mixer>& mixer) {
+  AudioSystem* audio = AudioSystem::Current();
+  if (!audio) return 0;
+  mixer = audio->GetMixer();
+  return audio->GetMixer()->Play(clip, settings);
+}
+
+// Changes the voice's settings; false if there is no such voice any more. The question comes after
+// the change because the device's thread may finish a voice at any moment: once a live voice has
+// been told to loop, it can't run out before the answer.
+bool UpdateVoice(const std::weak_ptr<Mixer>& mixer, int voice, const VoiceSettings& settings) {
+  if (!voice) return false;
+  const std::shared_ptr<Mixer> live = mixer.lock();
+  if (!live) return false;
+  live->Set(voice, settings);
+  return live->IsActive(voice);
 }
 }  // namespace
 
@@ -53,6 +77,8 @@
   if (loop_ && clip_ && clip_->Length() > 0)
     position_ = std::fmod(position_, static_cast<double>(clip_->Length()));
   loop_ = loop;
+  // The mixer keeps the device's pace, so its voice may have ended just before the clock does;
+  // a loop turned on in that gap gets a new voice here.
   SyncVoice();
 }
 
@@ -66,10 +92,7 @@
   playing_ = true;
   position_ = 0;
   anchor_ = Now();
-  if (AudioSystem* audio = AudioSystem::Current()) {
-    mixer_ = audio->GetMixer();
-    voice_ = audio->GetMixer()->Play(clip_, {pitch_, volume_, loop_});
-  }
+  voice_ = StartVoice(clip_, {pitch_, volume_, loop_}, mixer_);
 }
 
 void AudioSource::Stop() {
@@ -85,6 +108,8 @@
   return loop_ || ClipPosition(Now()) < clip_->Length();
 }
 
+// Goes back to 0 when a looping player gets a new voice, since a voice starts at the clip's
+// beginning (see SyncVoice).
 float AudioSource::Time() const {
   if (!IsPlaying()) return 0.f;
   const double pos = ClipPosition(Now());
@@ -108,9 +133,23 @@
   anchor_ = now;
 }
 
+// Passes the settings on to the voice. A loop that is playing without a live voice (started before
+// the audio system, its mixer gone, or its voice ended in the mixer) is given a new one.
 void AudioSource::SyncVoice() {
-  if (!voice_) return;
-  if (auto mixer = mixer_.lock()) mixer->Set(voice_, {pitch_, volume_, loop_});
+  const VoiceSettings settings{pitch_, volume_, loop_};
+  if (UpdateVoice(mixer_, voice_, settings)) return;
+  voice_ = 0;
+  mixer_.reset();
+
+  // A one-shot started again would sound past the end that the clock gives it, so it stays silent;
+  // an empty clip has nothing to sound.
+  if (!playing_ || !loop_ || !clip_ || clip_->Length() <= 0) return;
+  voice_ = StartVoice(clip_, settings, mixer_);
+  if (!voice_) return;  // no audio system: the clock runs on undisturbed
+
+  // The clock follows the voice to the beginning, so that leaving the loop ends both together.
+  position_ = 0;
+  anchor_ = Now();
 }
 
 // The mixer is held weakly and may be gone by now; the id is forgotten either way, and 0 means no
